A signal that reaches the editor at the wrong moment, while it starts or collects a child process, can defeat the exit cleanup. A child just started may not be known yet and survives the editor. One just collected is still listed, so cleanup may signal a process group whose id is free for reuse. A new child that has not yet become its program can also run the editor's own signal handlers. Make starting and collecting a child safe against signals sent to the thread doing it, without blocking them during long waits. Exit codes and start errors stay the same.

The exit paths rely on a table of running children, which StartChild and WaitForChild maintain through exit_cleanup::NoteChildStarted and NoteChildEnded. EndEverything, which is meant to be callable from a signal handler, ends whatever that table holds. So the table has to match the real processes at any instant a handler may run. At present there are two short gaps where it does not, and a third where the child itself is exposed.

The first gap lies in StartChild. The child exists as soon as fork returns, but the parent calls setpgid and only then NoteChildStarted. Suppose fork returns 4321 for "sleep 600" and a SIGTERM arrives before the note. If the handler calls EndEverything and exits, as the cleanup interface suggests it does, 4321 is not in the table. It also sits in a process group of its own, so it goes on sleeping for up to ten minutes with nobody to end it.

The second gap is the mirror image, in WaitForChild. A successful waitpid frees the id, and NoteChildEnded comes after it. If child 4321 exits with 3 and a signal lands between those two calls, the table still lists 4321, although the kernel may already give that number to something else. The cleanup then signals a group that no longer belongs to this program. Reuse that quick is unlikely, but the order of the calls does not rule it out.

The third gap is in RunInChild. The child is a copy of the parent, including its handlers and its table of other children. It resets six signals, SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU and SIGTTIN, and then empties the mask. SIGTERM and SIGHUP are not among the six, so a handler for either stays installed until exec. A hangup sent to the editor's group before the child leaves it can therefore run the editor's cleanup inside the child, which would end the editor's other children and remove its work files.

Reordering calls cannot close the first gap, because the id to note is not known until fork returns. Noting the end before waitpid does not help either: the child would be missing from the table while it may still be running. What both places need is that no handler runs between the two steps, and blocking signals in the calling thread does exactly that. I put this in a small class, HeldSignals, whose destructor restores the previous mask, so the early return after a failed fork needs no extra code.

Not all signals should be held. SIGSEGV, SIGBUS, SIGFPE and SIGILL can come from the running thread's own instruction, and if such a fault occurs while its signal is blocked, the kernel ends the process without calling the handler. A crash would then skip the cleanup, so I leave these four unblocked. SIGABRT needs no exception, because abort unblocks it itself.

In StartChild the signals are held from just before fork until the note is made, and then released explicitly instead of at the end of the function. The parent next reads the report pipe, and that read lasts as long as the child needs for chdir and exec, which may be long on a slow file system. By then the table knows the child, so a handler can do its work. With the 4321 example, the SIGTERM stays pending through setpgid and NoteChildStarted and is handled inside Release, when 4321 is already in the table.

The child inherits the blocked mask, which is useful: it can remove the editor's handlers before any held signal gets in. DropHandlers asks sigaction about each signal below NSIG and gives SIG_DFL to those that have a handler. Numbers that sigaction refuses are skipped. The six-signal loop stays, because it also resets signals that the editor ignores, whereas DropHandlers leaves ignored signals alone. An editor started under nohup thus still passes an ignored SIGHUP on to its children. The mask is emptied only afterwards, so the new program still starts with nothing blocked. A SIGTERM sent to the child in that interval ends it by default action, and WaitForChild gives 128 + 15, that is 143.

WaitForChild needs more care, because holding signals across a plain waitpid would make the editor deaf to SIGTERM for as long as the child runs. I split the wait in two. First waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, so its id cannot be reused and the table entry is still right. Only then are the signals held, and waitpid, which now has nothing left to wait for, collects the status right before NoteChildEnded. For the child that exits with 3, a signal during the long wait is handled at once, one between waitpid and the note waits for the note, and the result is still 3.

The failure results must not move. If there is no such child, waitid fails with ECHILD, the loop stops because the error is not EINTR, waitpid fails in the same way, and the function notes the end and returns 127 as it does now. EINTR is still retried in both calls. In StartChild, started.error takes errno before the destructor restores the mask, so a handler that runs at that point cannot change the reported fork error.

One limit remains in the approach. A signal mask belongs to a thread, so a signal sent to the whole process can still be delivered to another thread that has it unblocked. If the editor runs more threads, they probably have to keep these signals blocked themselves, and that still has to be checked. I use sigprocmask because the child code already does, and on Linux it acts on the calling thread.

For tests, the exact windows are hard to hit, but their effects can be pinned down. A test should compare the caller's mask before and after StartChild and WaitForChild, including a start that fails because the program does not exist. A child that prints its blocked signals should show none even when the caller had blocked some. Another useful case installs a SIGUSR1 handler, sends that signal while WaitForChild waits for a sleeping child, and expects the handler to run before the child ends and the exit code to be unaffected.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Holds back the signals sent to the program while a child and the exit paths' note of it
+// disagree: a handler run in between would miss a running child, or signal a group whose id
+// is free for others. Faults are let through, since the thread that makes one cannot go on.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Restores the mask found at the start; what came meanwhile is handled here.
+  void Release() {
+    if (holding_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    holding_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
 // Only async-signal-safe calls from here on: the child is a copy of the parent.
 bool UseAsStream(int fd, int target) {
   if (fd < 0) return true;
@@ -21,15 +47,29 @@
   return dup2(fd, target) == target;
 }
 
+// Gives every signal the editor handles its default action, so that none of its handlers can
+// run in the child. Ignored signals stay ignored, as they would across the exec.
+void DropHandlers() {
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;  // reserved by the library
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    signal(signalNumber, SIG_DFL);
+  }
+}
+
 [[noreturn]] void RunInChild(char* const* words, const char* directory, ChildStreams streams,
                              int reportFd) {
   // A group of its own, so that stopping it also stops what it started, and so that the
   // keys typed at the editor's terminal never signal it.
   setpgid(0, 0);
+  // The handlers would act on the editor's other children and its work files.
+  DropHandlers();
   // The program starts as a shell would start it, whatever the editor did to its signals.
   for (int signalNumber : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN}) {
     signal(signalNumber, SIG_DFL);
   }
+  // Held since before the fork, the signals are let in only now that no handler is left.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -69,6 +109,8 @@
     started.error = errno;
     return started;
   }
+  // Until the child is noted, no handler may run: it would not know of the child.
+  HeldSignals held;
   pid_t pid = fork();
   if (pid < 0) {
     started.error = errno;
@@ -78,6 +120,9 @@
 
   setpgid(pid, pid);  // as the child does, whichever of the two comes first
   exit_cleanup::NoteChildStarted(pid);
+  // The child's report may take long (a slow directory, say), and is waited for with the
+  // signals let in again.
+  held.Release();
   reportWrite.reset();
   int childError = 0;
   ssize_t got;
@@ -94,13 +139,19 @@
 }
 
 int WaitForChild(int pid) {
+  // The end is awaited first and collected after: until then the id stays the child's, and
+  // the signals are held only while it is collected and noted, not for the whole wait.
+  siginfo_t end;
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  HeldSignals held;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    exit_cleanup::NoteChildEnded(pid);
-    return 127;
-  }
+  pid_t collected;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
   exit_cleanup::NoteChildEnded(pid);
+  if (collected < 0) return 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
